An INI file that starts with a UTF-8 byte order mark is refused today as a syntax error on line 1, although its text is fine. An INI file that ends with Ctrl-Z, the DOS end-of-file character, opens, but the Ctrl-Z is read as text: on a line of its own it becomes an entry and counts as a line. A section added later is then written behind it, where DOS programs probably stop reading.

Both marks should be accepted without becoming entries, values or counted lines. A rewrite should keep them at the start and the end of the file.

The parser splits the bytes into lines and looks at the first non-blank character of each one. Nothing prepares the two ends of the input: `pos` starts at 0, and the last line without a line end is simply `bytes.substr(pos)`. Whatever an editor puts in front of or behind the text therefore reaches the line classification as if somebody had typed it into the file.

For the byte order mark this is fatal. The first line then begins with the byte 0xEF, which is neither a blank, a semicolon nor an opening bracket, so the line lands in the last branch. At that point `current` is still the unnamed leading part, `!current->name` holds, and the result is `syntax_error`. This happens whatever follows the mark on that line, be it a header, a comment or nothing at all.

Ctrl-Z is less visible but does more lasting harm. On a line of its own after some section it passes the same branch, goes through `parse_entry` and is stored as an entry of that section. If the final line has text before it, as in `K=1` followed directly by the mark, the extra byte ends up in the value that callers read.

The order of the output is then wrong as well. `serialize` writes the sections in list order, and `update` appends a new section at the end of that list, so the section follows the Ctrl-Z entry. A program that reads the file in DOS text mode takes Ctrl-Z as the end and probably never sees the addition, although the update has reported success.

Take the bytes EF BB BF followed by `[A]` and `K=1`, each with CR LF. Today `parse` returns 3 with a line count of 1. With the new lines `pos` starts at 3, the first line is `[A]`, the result is 0 and the count is 2. Serialising the model gives back the same 13 bytes, with the mark in front.

Now take `[A]` and `K=1`, each with CR LF, followed by a single 0x1A. Today the count is 3, section `A` has two entries, and a rewrite puts CR LF after the 0x1A. If section `B` with `M=2` is added, it comes after that byte. With the new lines the count is 2, `A` has one entry, and the output is `[A]`, `K=1`, `[B]`, `M=2` and then the bare 0x1A as the last byte.

Dropping both marks while reading would be the shortest solution, but a rewrite would then silently lose bytes that nobody asked to change. The parser's contract is that a rewrite changes what was asked for plus a few fixed normalisations, so the marks have to survive in the model. `ProtocolIniFile` has no field for them, and I do not want to change a structure that other code shares for two rare marks.

I therefore keep them in one special line at the front of the unnamed leading part. It has no key and has `no_value` set, a combination that the parser does not give a comment or blank line. Its `indent` holds the front mark and its `value` the end marks. `find_marks` accepts such a line only as the first line of an unnamed first section, so a similar line anywhere else is still written as before.

The existing operations need no change for this. Looking up an entry compares keys, and this line has none; looking up a section compares names, and the leading part has none. Because the end marks are written after the loop over all sections, a section or entry appended at any later time comes before them without `update` knowing about it.

For the end marks I look at the last line only when it has no line end. A run of 0x1A bytes that closes the file contains no LF, so it always sits in that line. I take the whole run, since old tools could pad a file with several of them. If nothing else is left of the line, the loop stops before `++n`, which keeps the mark out of the line count. If text remains, it is parsed as usual.

A Ctrl-Z that is followed by CR LF stays an ordinary entry. Treating it as a mark looks tempting, because today's rewrite produces exactly that form. However, a line holding 0x1A and a trailing blank is read as a bare key and written without the blank, so a second parse would classify it differently from the first. Taking just the unterminated run keeps parsing and serialising consistent with each other.

Small inputs also have to work. A file with nothing but the byte order mark parses to a leading part that holds only the special line, with a count of 0, and is written back as the same three bytes. A file with nothing but Ctrl-Z, which is a syntax error today, behaves the same way. A second byte order mark directly after the first is still refused, since it is then real text in front of any section.

Failure handling stays as it is. The special line is created inside the `try` block and before `model.sections` is replaced, so a failed allocation still leaves the caller's model untouched. The one thing to check elsewhere is whether some code walks the lines of the leading part directly and expects comments and blanks there. The netbeui code compares `serialize` with a stored original to clear `modified`, and a file with these marks can now match its original there, provided the rest is already in normal form.

Tests should pin both examples above with their exact bytes and line counts, and also `K=1` followed directly by 0x1A, where the value must be `1` and the output must place CR LF before the mark. I would add the two files that contain only a mark, a file with both marks, and a parse of the serialised result that yields equal sections. A file without marks must serialise exactly as it does now.

@@ -10,6 +10,47 @@
 namespace {
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Marks that editors leave at the ends of a file and that are no INI text: the UTF-8 byte
+// order mark in front, and behind everything the DOS end-of-file character (Ctrl-Z), which
+// some tools repeat as padding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_of_file_mark = '\x1A';
+
+struct FileMarks {
+  std::string_view front;
+  std::string_view back;
+  bool empty() const { return front.empty() && back.empty(); }
+};
+
+// Takes the end-of-file marks off the end of `line` and returns them; empty if there are none.
+std::string_view take_end_marks(std::string_view& line) {
+  std::size_t end = line.size();
+  while (end > 0 && line[end - 1] == end_of_file_mark) --end;
+  std::string_view marks = line.substr(end);
+  line.remove_suffix(marks.size());
+  return marks;
+}
+
+// The model keeps the marks as one special line, the first of the unnamed leading part. It
+// has no key and `no_value` set, which no comment or blank line has; `indent` holds the front
+// mark (absent if none) and `value` the end marks.
+ProtocolIniLine marks_line(const FileMarks& marks) {
+  ProtocolIniLine l;
+  l.no_value = true;
+  if (!marks.front.empty()) l.indent = std::string(marks.front);
+  l.value = std::string(marks.back);
+  return l;
+}
+
+// The special line made by marks_line; nullptr if the file has no marks.
+const ProtocolIniLine* find_marks(const ProtocolIniFile& model) {
+  if (model.sections.empty()) return nullptr;
+  const ProtocolIniSection& leading = model.sections.front();
+  if (leading.name || leading.lines.empty()) return nullptr;
+  const ProtocolIniLine& first = leading.lines.front();
+  return !first.key && first.no_value ? &first : nullptr;
+}
 
 // Parses one entry line whose first non-blank character is at `i`. 0 or 3.
 IniResult parse_entry(std::string_view line, std::size_t i, ProtocolIniLine& out) {
@@ -104,7 +145,10 @@
   try {
     std::list<ProtocolIniSection> sections(1);  // the unnamed leading part
     ProtocolIniSection* current = &sections.front();
-    std::size_t pos = 0;
+    // A byte order mark is no part of the first line: reading starts behind it.
+    FileMarks marks;
+    if (bytes.starts_with(byte_order_mark)) marks.front = byte_order_mark;
+    std::size_t pos = marks.front.size();
     IniResult rc = ini_rc::ok;
     while (pos < bytes.size()) {
       std::size_t nl = bytes.find('\n', pos);
@@ -112,6 +156,10 @@
       if (nl == std::string_view::npos) {
         line = bytes.substr(pos);
         pos = bytes.size();
+        // End-of-file marks that close the file are always in a last line without line end.
+        // Where they are all there is, no line is left to read or count.
+        marks.back = take_end_marks(line);
+        if (line.empty()) break;
       } else {
         line = bytes.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -132,6 +180,8 @@
         sections.push_back(std::move(s));
         current = &sections.back();
       } else {
+        // An entry needs a section. The marks at the file's ends never count as one: they
+        // are taken off before a line gets here.
         if (!current->name) { rc = ini_rc::syntax_error; break; }
         ProtocolIniLine l;
         rc = parse_entry(line, i, l);
@@ -141,6 +191,7 @@
     }
     if (line_count) *line_count = n;
     if (rc != ini_rc::ok) return rc;
+    if (!marks.empty()) sections.front().lines.push_front(marks_line(marks));
     model.sections = std::move(sections);
     return ini_rc::ok;
   } catch (const std::bad_alloc&) {
@@ -158,6 +209,9 @@
   }
   std::string out;
   out.reserve(total);
+  // The marks go to the ends of the file, whatever was added to the model since it was read.
+  const ProtocolIniLine* marks = find_marks(model);
+  if (marks && marks->indent) out += *marks->indent;
   for (const auto& s : model.sections) {
     if (s.name) {
       out += '[';
@@ -165,6 +219,7 @@
       out += "]\r\n";
     }
     for (const auto& l : s.lines) {
+      if (&l == marks) continue;  // not a line of the file
       if (l.indent) out += *l.indent;
       if (l.key) {
         out += *l.key;
@@ -182,6 +237,7 @@
       out += "\r\n";
     }
   }
+  if (marks) out += marks->value;  // no line end: the mark is the last thing in the file
   return out;
 }
 
